When the audio process stage changes the sample rate, the end of the sound is cut off. The resampler always holds some samples back, and they are dropped when the upstream runs out. The same happens in mid-stream when the upstream's rate or channel count changes.

Consumers that read the stream to its end should get those samples too: as one more short block after the last one, ending where the upstream's last block ends, and ahead of the new sound at a format change. Streams that need no rate conversion should keep their present number of blocks.

The stage converts one upstream block at a time and keeps the resampler alive between blocks. The comment in `ReadSample` already admits that the resampler holds some samples back. Within a stream this is harmless, because the next block pushes them out. The trouble starts when no next block comes, or when the next block does not fit the resampler.

At the end of the stream, `MoveNext` clears `m_ready` and returns whatever the upstream's `MoveNext` returns. Once that is 0, a consumer following the stream contract stops reading, since only 1 means that another sample exists. Nothing ever calls `swr_convert` without input, which is how the resampler is told to give up its remainder. The last samples therefore stay inside `m_swr` and are lost.

The second loss sits in `Convert`. When `inRate` or the channel count differs from what `m_swr` was built for, the present condition goes straight to building another resampler. Assigning the new one to `m_swr` destroys the old one together with the samples it holds. The sound before the change then misses its last moment, and the new block follows with a small jump.

Both cases need the same operation: run the resampler once with null input, append the result to `m_data`, and drop the resampler, because after a flush it should not be fed again. I put the `swr_convert` call into a helper, `Resample`, which appends to `m_data` instead of overwriting it, and build `Drain` on top. `swr_get_out_samples` with zero new frames still counts what is buffered, so the same bound for the buffer size serves both kinds of call.

For the end of the stream, `MoveNext` is the right place to act. It has to answer 1 for a consumer to read again, so it must know at that moment whether a tail exists. Draining inside `ReadSample` would be too late, as the usual loop never gets there after a 0. Appending the tail to the last regular block would need a look ahead at the upstream before that block is handed out, and stepping the upstream may invalidate the very record being converted.

So when the upstream answers anything but 1, the stage drains, and if samples come out it presents them as the current block and returns 1. I treat a failure code like 0 here, because the contract lets a stream end its loop with either. The next `MoveNext` asks the upstream again, finds no resampler and passes the upstream's own answer on. No separate end state is needed, since the absence of `m_swr` already says that the tail has been handed out.

One condition matters: the tail is only valid if the last upstream block was actually read. A consumer may step over blocks with `MoveNext` alone, and then the resampler holds the end of some earlier block. Handing that out at the end would play sound from the wrong place. `m_ready` still tells at the top of `MoveNext` whether the current block was converted, so I keep its value before clearing it and require it for the tail.

The tail needs its own times. The blocks carry the upstream's timestamps, while the held samples belong to the very end of the sound, so the tail should finish where the last upstream block finishes. I remember that end as `m_blockEnd`, computed from the block's length and rate rather than from its `duration`, which an upstream might leave at 0. A block without a timestamp gives a tail without one.

Take a last block of 882 mono frames at 44100 Hz with the timestamp 9,800,000, converted to 48000 Hz. It lasts 200,000 units, so `m_blockEnd` is 10,000,000. Suppose the resampler still holds enough for 18 output frames. Today `MoveNext` returns 0 and those 18 frames vanish. With the change it returns 1, and the next read gives 18 frames with a duration of 3,750 units and the timestamp 9,996,250. The `MoveNext` after that returns the upstream's answer, presumably 0 again.

A very short last block needs a limit. Ten frames at 44100 Hz last 2,267 units, so with a start at 10,000,000 the block ends at 10,002,267. Subtracting 3,750 would put the tail at 9,998,517, before the block it follows. I therefore never let the tail start earlier than that last block, so timestamps do not run backwards there.

For a format change, consider a stage set to 48000 Hz stereo whose upstream switches from 44100 Hz stereo to 48000 Hz stereo. Today a live `m_swr` keeps the direct copy from being taken, so a new resampler is built for equal formats and the old remainder is gone. With the change the old resampler is drained into `m_data` first, and the new block is copied in behind it. The block is a little longer than its duration implies, which the existing comment about frame counts already allows for.

If the mid-stream flush fails, I ignore the failure and convert the new block anyway. The held samples are then lost as they are now, but the new sound should not be lost with them. An empty block still skips the resampler and counts as success, although it can now carry samples drained just before it.

`SetSampleRate` still throws the resampler away through `Reset`. That remains right, because the held samples were meant for the old output format. Its comment promises that a dropped block is converted again, however, and this cannot hold for a tail, whose source has gone, so the comment has to say so. The player's sound code sets both the rate and the channel count on this stage; it probably does so before reading, so this case should be rare in practice.

A test should feed a finite 44100 Hz stream, read it to the end at 48000 Hz, and check that the total frame count comes close to the input count times the ratio. It should also check that the extra block ends at the upstream's end and that `MoveNext` answers 0 after it. A stream already in the output format, and one that only changes its channel count, must give exactly as many blocks as the upstream. Two more cases belong with these: a format change in mid-stream, and an end reached without reading the last block, which must add no tail.

@@ -118,7 +118,7 @@
         m_rate = rate;
         // The resampler is built for a fixed output format, so a new rate or channel count drops
         // it and the next block builds another. The block already converted is dropped too and
-        // will be converted again.
+        // will be converted again; only a tail (see MoveNext) cannot be, as its source is gone.
         Reset();
         return S_OK;
     }
@@ -158,6 +158,8 @@
         MediaSample* up = m_upstream->ReadSample();
         if (!up || up->kind != MEDIA_SAMPLE_AUDIO || up->bits != 16) return nullptr;
         if (!Convert(*up)) return nullptr;
+        // Counted from the samples, since an upstream may leave the duration at 0.
+        m_blockEnd = up->timestamp + int64_t(up->length / (2 * up->channels)) * kTimeScale / up->rate;
         m_sample = EmptySample();
         m_sample.kind = MEDIA_SAMPLE_AUDIO;
         m_sample.rate = m_rate;
@@ -182,8 +184,15 @@
         if (!m_upstream) return 0;
         // Only the converted block is dropped. The resampler stays, because the next block
         // continues the same sound.
+        const bool wasRead = m_ready;
         m_ready = false;
-        return m_upstream->MoveNext();
+        const INT moved = m_upstream->MoveNext();
+        // At the end the samples still held in the resampler follow as one more block, the tail.
+        // If the last block was stepped over unread, they belong to an earlier place and are not
+        // handed out. Making the tail drops the resampler, so the next call finds none.
+        if (moved == 1 || !wasRead || !MakeTail()) return moved;
+        m_ready = true;
+        return 1;
     }
 
 protected:
@@ -198,6 +207,51 @@
     {
         m_swr.reset();
         m_ready = false;
+    }
+
+    // Runs the resampler over `frames` input frames and appends the result to m_data. Null data
+    // with 0 frames makes it give out everything it still holds.
+    bool Resample(const int16_t* data, int frames)
+    {
+        // An upper bound that includes samples held back earlier; the buffer is cut to the real
+        // count after the conversion. For 1024 frames from 44100 to 48000 Hz the output averages
+        // about 1115 frames.
+        const int room = swr_get_out_samples(m_swr.get(), frames);
+        if (room < 0) return false;
+        const size_t used = m_data.size();
+        m_data.resize(used + size_t(room) * m_channels);
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_data.data() + used)};
+        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(data)};
+        const int got = swr_convert(m_swr.get(), out, room, data ? in : nullptr, frames);
+        m_data.resize(used + size_t(std::max(got, 0)) * m_channels);
+        return got >= 0;
+    }
+
+    // Appends the held samples to m_data and drops the resampler, which takes no further input
+    // after that. On failure nothing is appended.
+    void Drain()
+    {
+        Resample(nullptr, 0);
+        m_swr.reset();
+    }
+
+    // Turns m_sample, which still describes the last block, into the tail. False when the
+    // resampler holds nothing, as after a pure change of channels.
+    bool MakeTail()
+    {
+        if (!m_swr) return false;
+        m_data.clear();
+        Drain();
+        if (m_data.empty()) return false;
+        m_sample.data = m_data.data();
+        m_sample.length = INT(m_data.size() * 2);
+        m_sample.capacity = INT(m_data.capacity() * 2);
+        // The tail ends where the last upstream block ended, but never starts before that block.
+        const int64_t units = int64_t(m_data.size() / m_channels) * kTimeScale / m_rate;
+        if (m_sample.timestamp >= 0)
+            m_sample.timestamp = m_sample.timestamp2 = std::max<int64_t>(m_sample.timestamp, m_blockEnd - units);
+        m_sample.duration = INT(units);
+        return true;
     }
 
     // Converts one upstream block into m_data, keeping the resampler's state
@@ -208,17 +262,18 @@
         if (inChannels < 1 || inRate <= 0) return false;
         // The length counts bytes across all channels, so 4096 bytes of stereo are 1024 frames.
         int frames = up.length / (2 * inChannels);
-        // Matching formats are copied straight through, but only while no resampler is live. Once
-        // one exists, its held-back samples must come out ahead of the new block, unless the input
-        // format changes and it is rebuilt below.
+        m_data.clear();
+        // A new input format needs another resampler. The old one first gives out what it holds,
+        // which then stands ahead of the new block. Only the input side is checked, since a change
+        // of the output side has already cleared m_swr through Reset.
+        if (m_swr && (inRate != m_swrRate || inChannels != m_inLayout.nb_channels)) Drain();
+        // Matching formats are copied straight through, behind any samples just drained.
         if (inRate == m_rate && inChannels == m_channels && !m_swr) {
             const int16_t* src = up.data;
-            m_data.assign(src, src + size_t(frames) * inChannels);
+            m_data.insert(m_data.end(), src, src + size_t(frames) * inChannels);
             return true;
         }
-        // Checks only the input side, since a change of the output side has already cleared m_swr
-        // through Reset.
-        if (!m_swr || inRate != m_swrRate || inChannels != m_inLayout.nb_channels) {
+        if (!m_swr) {
             av_channel_layout_uninit(&m_inLayout);
             av_channel_layout_default(&m_inLayout, inChannels);
             AVChannelLayout out{};
@@ -228,18 +283,8 @@
             if (!m_swr) return false;
             m_swrRate = inRate;
         }
-        // An upper bound that includes samples held back earlier; the buffer is cut to the real
-        // count after the conversion. For 1024 frames from 44100 to 48000 Hz the output averages
-        // about 1115 frames.
-        int room = swr_get_out_samples(m_swr.get(), frames);
-        m_data.resize(size_t(std::max(room, 0)) * m_channels);
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_data.data())};
-        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(up.data)};
-        // An empty block skips the resampler and yields an empty sample, which counts as success.
-        // A negative result from swr_convert empties the buffer and fails the read.
-        int got = frames > 0 ? swr_convert(m_swr.get(), out, room, in, frames) : 0;
-        m_data.resize(size_t(std::max(got, 0)) * m_channels);
-        return got >= 0;
+        // An empty block skips the resampler and adds no samples, which counts as success.
+        return frames <= 0 || Resample(up.data, frames);
     }
 
     int m_rate = 48000, m_channels = 2;
@@ -247,6 +292,9 @@
     // The input rate m_swr was built for; together with the channel count in m_inLayout it tells
     // when the upstream's format has changed.
     int m_swrRate = 0;
+    // Where the upstream block read last ends, in timestamp units; of no meaning when that block
+    // carried no timestamp.
+    int64_t m_blockEnd = 0;
     AVChannelLayout m_inLayout{};
     std::vector<int16_t> m_data;
     bool m_ready = false;
